When an operation fails for many different reasons, for example because the error text varies from call to call, the recovery line and the summary list each distinct reason and become very long. Notes in the summary have the same problem. We want a log line to name at most eight reasons and at most eight notes, choosing the most frequent, and to say how many occurrences and how many different reasons or notes the rest amount to. Lines with eight or fewer should read exactly as they do today. This keeps the log readable after a messy outage.

The purpose of this class is to turn many reports into a few lines, but nothing limits how long one of those lines gets. `CountMap::describe()` walks all of `_items` and appends one part per key, and the notes loop in the summary does the same over `_notes.items()`. The length of the text therefore grows with the number of distinct keys.

With a small fixed set of reasons that is harmless. A reason is a free `QString`, though, and if a caller passes an error text containing a port number or an identifier, almost every failure becomes its own key. The outage state makes this worse, because it is reset only by a success. A long outage keeps collecting reasons, and the recovery line then lists them all.

A limit needs a rule for which keys to name. Taking the first eight is the simplest rule, but it hides the wrong thing when a few odd errors come first and one persistent error follows. The reader mostly wants the dominant cause, so I select by count. Among equal counts the key that appeared first wins, which a stable sort over the positions gives me directly.

Selection and display order are separate questions. Today the keys appear in the order in which they were first added, and that order tells a small story about how an outage developed. I keep it for the named keys: after choosing the eight positions with the highest counts, I sort those positions back into ascending order before copying the items. The comment in `add()` promises insertion order for the lists, so it has to say that this now applies to the keys that are named.

The keys left out must not vanish silently. The number in front of `failed:` comes from `_outageReasons.total()`, so it still covers every failure, and a list that no longer adds up to it would look like a counting bug. I therefore close the list with one entry such as "7 more for 5 other reasons". It gives both the occurrences and the number of distinct keys, so the reader can tell one unlisted reason that repeats from many that occurred once.

Another option is to limit the map itself, by having `add()` fold each new key into a shared entry once eight exist. That would also bound the storage, but the first eight keys would then be fixed before their final counts are known, and a frequent late reason could never be named. Selecting when the line is built needs the full counts, so I leave the stored data as it is. The cost is a sort of the positions, and only when a line is built from more than eight keys.

Take an outage with 40 failures for "timeout", followed by ten other reasons, r1 to r10, once each. Under the present code the list reads "timeout ×40, r1, r2" and so on through r10, which is eleven parts. Under the new code it names "timeout ×40" and r1 to r7, then ends with "3 more for 3 other reasons". The total stays at 50 failed: 47 from the named reasons and 3 from the rest.

The second example shows why frequency matters. Suppose r1 to r8 each occur once and "timeout" then occurs five times. The present code names all nine. The new code names r1 to r7 and "timeout ×5", in that order, and ends with "1 more for 1 other reason". Choosing the first eight would have dropped the only reason that repeats. This example also exercises the singular form, so the noun takes its plural "s" only when the number of other keys is not one.

Notes need the same treatment but have a different format: the count stands before the text, and there is no multiplication sign. For that reason the shared helper returns the selected items and the two remaining numbers instead of a finished string. `describe()` and the notes loop each format the named items as they do now, and a second small helper writes the closing entry with the noun it is given. The camera code passes a handful of fixed note texts, fewer than eight, so its summaries keep their present wording.

Eight is a judgement rather than a derived number. It leaves room for a normal mix of errors while keeping the line scannable. At exactly eight keys the helper returns the items untouched and both remaining numbers are zero, so no closing entry appears. An empty map takes the same early return. The limit applies separately to reasons and to notes, so a summary with plenty of both can name eight of each.

The helpers can live in an anonymous namespace next to the constant, since they need only the vector of pairs that `items()` already exposes. The class interface does not have to change, and no caller has to choose a limit. The comment above the recovery line says that it reports every reason counted since the outage began, which would become false, so it needs correcting. The overview at the top should mention the limit too, because it describes what the log lines contain. I also include `<algorithm>` and `<numeric>` for the sorting and for filling the positions.

Tests should pin down the boundary: eight distinct reasons give a list without a closing entry, and nine give one that ends with "1 other reason". A further case should add a frequent reason last and check both that it is named and that it still stands after the earlier ones. A tie among single occurrences should keep the earliest keys. For notes, a summary with ten different texts, once each, should name the first eight and end with "2 more for 2 other notes". Existing expectations with eight or fewer keys should hold without adjustment.

@@ -3,11 +3,64 @@
  * failure reason changes, one on recovery, and a summary once summaryInterval has passed since the
  * window began. Two sets of state run side by side. The window counters are reset by each summary.
  * The outage state (_failingSince, _currentReason, _outageReasons) is reset only by a success.
+ * A line names at most maxNamed reasons and at most maxNamed notes, the most frequent ones; the
+ * rest are summed up in one closing entry.
  * Times come from the app clock's monotonic reading.
  */
 #include "core/outcome_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// How many different reasons, and how many different notes, one log line names.
+constexpr std::size_t maxNamed = 8;
+
+using Counts = std::vector<std::pair<QString, int>>;
+
+// The counts as one log line shows them: the named keys, and the sums over the keys left out.
+struct NamedCounts {
+    Counts named;
+    int otherKeys = 0;
+    int otherTotal = 0;
+};
+
+// Picks the maxNamed most frequent keys and keeps them in the order of `items`.
+NamedCounts pickNamed(const Counts& items) {
+    NamedCounts result;
+    if (items.size() <= maxNamed) {
+        result.named = items;
+        return result;
+    }
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort is stable, so among equal counts the key that appeared first is preferred.
+    std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+        return items[a].second > items[b].second;
+    });
+    std::sort(order.begin(), order.begin() + maxNamed);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& item = items[order[i]];
+        if (i < maxNamed) {
+            result.named.push_back(item);
+        } else {
+            ++result.otherKeys;
+            result.otherTotal += item.second;
+        }
+    }
+    return result;
+}
+
+// The closing entry for the keys left out, for example "7 more for 5 other reasons".
+QString describeOthers(const NamedCounts& counts, const QString& noun) {
+    return QString::number(counts.otherTotal) + QStringLiteral(" more for ") +
+           QString::number(counts.otherKeys) + QStringLiteral(" other ") + noun +
+           (counts.otherKeys == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
 
 // An empty problem or recovery sink is replaced by the main sink, so those lines go there instead.
 OutcomeLog::OutcomeLog(Sink sink, Prefix prefix, QString subject, Sink emitProblem, Sink emitRecovery)
@@ -16,8 +69,8 @@
       _emitRecovery(emitRecovery ? std::move(emitRecovery) : _emit) {}
 
 void OutcomeLog::CountMap::add(const QString& key) {
-    // A linear search keeps insertion order, so describe() and the notes list show keys in the
-    // order they first appeared.
+    // A linear search keeps insertion order, so describe() and the notes list show the keys they
+    // name in the order they first appeared.
     for (auto& [k, count] : _items) {
         if (k == key) {
             ++count;
@@ -35,9 +88,12 @@
 }
 
 QString OutcomeLog::CountMap::describe() const {
+    const NamedCounts counts = pickNamed(_items);
     QStringList parts;
-    for (const auto& [key, count] : _items)
+    for (const auto& [key, count] : counts.named)
         parts << (count == 1 ? key : key + QStringLiteral(" \u00d7") + QString::number(count));
+    if (counts.otherKeys > 0)
+        parts << describeOthers(counts, QStringLiteral("reason"));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -61,7 +117,8 @@
     _maxMs = std::max(_maxMs, ms);
     _totalBytes += bytes;
     ++_sizedCount;
-    // A recovery line reports the outage length and every reason counted since it began, for
+    // A recovery line reports the outage length and the reasons counted since it began, limited
+    // as describe() does it. The number of failures always covers all of them, for
     // example "recovered after 2m5s (3 failed: timeout ×2, refused)".
     if (_failingSince) {
         const int failed = _outageReasons.total();
@@ -124,8 +181,11 @@
                      QLatin1Char(')');
     else
         parts << QStringLiteral("0 failed");
-    for (const auto& [text, count] : _notes.items())
+    const NamedCounts notes = pickNamed(_notes.items());
+    for (const auto& [text, count] : notes.named)
         parts << QString::number(count) + QLatin1Char(' ') + text;
+    if (notes.otherKeys > 0)
+        parts << describeOthers(notes, QStringLiteral("note"));
     _emit(head() + QStringLiteral(" last ") + formatDuration(now - *_windowStart) + QStringLiteral(": ") +
           parts.join(QStringLiteral(", ")));
     // The next window starts at this summary, not at the next event.
